Rework the PIN setup screen so that its rules are easier to follow and harder to break, with no visible change. What a flow or a step decides (the first step, the title and subtitle, the footer or back button) is mixed into the constructor and `redraw()`. The handling of failed lock changes is written out inside the coroutines. Each coroutine must also release the busy state itself before it opens the next step, and forgetting that leaves the user with a blocked pad. Keep those decisions apart from the running of the steps, and let opening a step always release the busy state. Texts, keys and step order stay as they are.

The screen serves four flows with up to three steps, and the code that runs the steps is interleaved with the code that says what each flow and step looks like. The constructor decides the first step in an initializer and then builds either a policy note or a back button. `redraw()` opens with a switch over `step_` that fills a title and a subtitle. The two coroutines mix awaiting, exception handling and step changes. None of this is wrong today, but a reader has to go through all of it to answer a simple question about one flow.

The part I consider fragile is `busy_`. The comment above `goTo()` says that callers which end a busy phase must reset `busy_` first, because the redraw inside `goTo()` reads it to enable the pad. That is a rule kept only by convention. Four places follow it by hand: a refused PIN, a failed turn-off, an accepted PIN and a failed save. Each has `busy_ = false;` shortly before its `goTo()`.

If a later change adds a fifth such place and misses the assignment, the step opens with its new texts while `busy_` is still true. Typing, deleting and the back button are then all blocked, and no coroutine is left that would release them. The compiler has nothing to say about it, and the screen looks almost right.

The remedy is to set `busy_ = false` at the top of `goTo()`. I checked whether any caller wants to open a step and stay busy, and none of those in the coroutines does. The mismatch branch in `save()` runs before `busy_` is set at all, so the assignment changes nothing there. The move from the first entry to the confirm step starts from a typed digit, which is ignored while busy, so it is equally unaffected. The four manual resets can then go.

The success paths must not gain a reset by accident. After a successful turn-off the coroutine calls `leave()` without going through `goTo()`, and after a successful save the screen also avoids `goTo()`, as its comment about `busy_` staying true says. Because the reset lives only in `goTo()`, both keep the pad closed while the screen is on its way out. Putting the reset into a scope guard in the coroutines would be worse, since it would release `busy_` on these paths too.

The second awkward spot is error handling. The PIN check already goes through `checkPinFailingClosed`, which turns a missing controller or an exception into an ordinary result. The other two controller calls do the same thing by hand, each in its own way: the turn-off has an empty catch block with a comment explaining why it is right, and the save has a null test, a try block and a wipe of the PIN text in the middle of the flow. I give them the same shape as the check, as two file-local coroutines, `turnOffFailingClosed` and `setPinFailingClosed`, which answer with a plain `bool`.

`setPinFailingClosed` needs some care over lifetimes. It takes the `PinBuffer` by reference, and that buffer belongs to a screen that may be destroyed during the wait. The function therefore makes its text with `toPin()` before the first `co_await` and does not touch the buffer afterwards. A `QCoro::Task` starts running when it is called, so the read happens while `save()` is still on the stack. The grant is passed by value and the controller as a `shared_ptr`, so neither depends on the screen.

The wipe keeps its place in the sequence. Today `wipePin(pin)` comes after the try block, when the task from `setPin` has gone out of scope, and before the test of `alive`. In the new function it also follows the try block, and it runs before the answer reaches `save()`, so it still happens when the screen is already gone. I keep the named local task and `co_await std::move(...)`, as the existing code does.

For the turn-off, a null controller is now answered with false instead of being dereferenced. In practice that branch should not be reached, because `checkPinFailingClosed` reports a store failure without a controller and the coroutine then never gets to the turn-off. I include the test so that both functions keep one contract.

Take the turn-off flow when `turnOff()` throws. Under the present lines `off` stays false, the guard is tested, `busy_` is reset by hand, and `goTo(Step::current, ...)` shows the `appLockChangeFailed` text. Under the new lines `turnOffFailingClosed` answers false, the guard is tested, and the same `goTo()` call shows the same text and releases `busy_` itself. The user sees the current step again with an empty buffer in both cases.

Take also the turn-on flow when the controller refuses the PIN. Today `saved` is false, the text is wiped, `first_` is cleared, and `goTo(Step::create, ...)` follows a manual reset. Afterwards the order is the same, except that the wipe happens in the helper and the reset in `goTo()`. `step()` gives `create` and `busy()` gives false either way.

The rest is a matter of putting decisions where they can be read on their own. `firstStep` maps all four flows explicitly, so `change` and `turnOff` give `current`, while `required` and `turnOn` give `create`, exactly as the present condition does. `stepTexts` returns title and subtitle together, including the separate subtitle for turning the lock off. `redraw()` unpacks them into the same two names, so its `setTexts` call needs no change. `newPolicyNote` and `newBackButton` take over the widget building with the same keys, icon, variant and size.

I considered new private member functions or a small state object for the busy phase. Either would need the class declaration to change, and neither is necessary, because everything I move out depends only on its arguments. File-local functions fit that, and they cannot reach into the members. The constructor, the public accessors and the object names all stay, so the tests that build the screen with a given flow get what they get today.

Tests should pin down the behaviour around `busy()`, since that is where responsibility moves. After a refused current PIN, a turn-off that answers false or throws, and a `setPin` that answers false or throws, `busy()` should be false and four more digits should be accepted. After a successful save in the turn-on flow, `busy()` should still be true when the screen asks the router to leave. Destroying the screen while `setPin` is pending should remain harmless, and a check of title and subtitle for each flow and step would protect the moved texts.

@@ -3,7 +3,8 @@
  * checking the current PIN; the others start at choosing a new one, which is then typed again and
  * saved. A fourth digit triggers complete(), which moves on at once or starts a coroutine, and
  * goTo() opens each next step with an empty buffer. While a coroutine waits, busy_ blocks typing,
- * deleting and the back button.
+ * deleting and the back button, until goTo() opens a step again. What follows from the flow or the
+ * step alone is decided by the free functions at the top, which know nothing of the running screen.
  */
 #include "features/app_lock/presentation/pin_setup_screen.h"
 
@@ -51,6 +52,90 @@
   return {};
 }
 
+// A flow that touches a PIN already set begins by checking it.
+PinSetupScreen::Step firstStep(PinFlow flow) {
+  switch (flow) {
+    case PinFlow::change:
+    case PinFlow::turnOff:
+      return PinSetupScreen::Step::current;
+    case PinFlow::required:
+    case PinFlow::turnOn:
+      return PinSetupScreen::Step::create;
+  }
+  return PinSetupScreen::Step::create;
+}
+
+struct StepTexts {
+  QString title;
+  QString subtitle;
+};
+
+// The wording of a step while no message takes the place of the subtitle.
+StepTexts stepTexts(const AppLocalizations& texts, PinSetupScreen::Step step, PinFlow flow) {
+  switch (step) {
+    case PinSetupScreen::Step::current:
+      return {texts.pinSetupCurrentTitle(),
+              flow == PinFlow::turnOff ? texts.pinSetupCurrentSubtitleTurnOff() : texts.pinSetupCurrentSubtitle()};
+    case PinSetupScreen::Step::create:
+      return {texts.pinSetupCreateTitle(), texts.pinSetupCreateSubtitle()};
+    case PinSetupScreen::Step::confirm:
+      return {texts.pinSetupConfirmTitle(), texts.pinSetupConfirmSubtitle()};
+  }
+  return {};
+}
+
+// The footer of the required flow.
+TlText* newPolicyNote(const AppLocalizations& texts) {
+  auto* note = new TlText(texts.pinSetupPolicyNote(), TalvioTypography::small(), ColorRole::inkMuted);
+  note->setAlignment(Qt::AlignHCenter);
+  note->setKey(QStringLiteral("pinSetup.policyNote"));
+  return note;
+}
+
+// The way out of every other flow. Its action is set by redraw, which knows whether it may be used.
+TlButton* newBackButton(const AppLocalizations& texts) {
+  auto* back = new TlButton;
+  back->setIcon(tlIcon("arrow-left"));
+  back->setLabel(std::nullopt);
+  back->setTooltip(texts.pinSetupBack());
+  back->setVariant(TlButtonVariant::plain);
+  back->setSize(TlButtonSize::medium);
+  back->setKey(QStringLiteral("pinSetup.back"));
+  return back;
+}
+
+// The two changes of the lock fail closed, as checkPinFailingClosed does: without a controller, or
+// when the controller throws, the answer is false, the same as for a refusal.
+QCoro::Task<bool> turnOffFailingClosed(std::shared_ptr<AppLockController> lock) {
+  if (!lock) co_return false;
+  bool off = false;
+  try {
+    auto turning = lock->turnOff();
+    off = co_await std::move(turning);
+  } catch (...) {
+    off = false;
+  }
+  co_return off;
+}
+
+// The digits belong to the screen, which may be gone before the answer comes, so they are read
+// before the first co_await and not touched again.
+QCoro::Task<bool> setPinFailingClosed(std::shared_ptr<AppLockController> lock, const PinBuffer& digits,
+                                      std::optional<quint64> grant) {
+  if (!lock) co_return false;
+  bool saved = false;
+  QString pin = digits.toPin();
+  try {
+    auto setting = lock->setPin(pin, grant);
+    saved = co_await std::move(setting);
+  } catch (...) {
+    saved = false;
+  }
+  // Done here rather than by the caller, so the text is handled even when the screen is gone.
+  wipePin(pin);
+  co_return saved;
+}
+
 }  // namespace
 
 PinSetupScreen::PinSetupScreen(ProviderContainer& container, AppRouter& router, PinFlow flow, QWidget* parent)
@@ -58,27 +143,14 @@
       container_(container),
       router_(router),
       flow_(flow),
-      step_(flow == PinFlow::change || flow == PinFlow::turnOff ? Step::current : Step::create),
+      step_(firstStep(flow)),
       // When a wait ends the subtitle simply returns.
       countdown_([this] { return status(); }, [this] { redraw(); }, {}) {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   pad_ = new PinPad;
-  QWidget* footer = nullptr;
-  TlButton* back = nullptr;
-  if (flow_ == PinFlow::required) {
-    auto* note = new TlText(texts.pinSetupPolicyNote(), TalvioTypography::small(), ColorRole::inkMuted);
-    note->setAlignment(Qt::AlignHCenter);
-    note->setKey(QStringLiteral("pinSetup.policyNote"));
-    footer = note;
-  } else {
-    back = new TlButton;
-    back->setIcon(tlIcon("arrow-left"));
-    back->setLabel(std::nullopt);
-    back->setTooltip(texts.pinSetupBack());
-    back->setVariant(TlButtonVariant::plain);
-    back->setSize(TlButtonSize::medium);
-    back->setKey(QStringLiteral("pinSetup.back"));
-  }
+  const bool required = flow_ == PinFlow::required;
+  QWidget* footer = required ? newPolicyNote(texts) : nullptr;
+  TlButton* back = required ? nullptr : newBackButton(texts);
   scaffold_ = new PinScaffold(pad_, footer, back, this);
   scaffold_->setObjectName(QStringLiteral("pinSetup.") + pinFlowName(flow_));
   auto* layout = new QVBoxLayout(this);
@@ -110,22 +182,7 @@
 // busy_ or message_ has to call it afterwards for the change to show.
 void PinSetupScreen::redraw() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
-  QString title;
-  QString subtitle;
-  switch (step_) {
-    case Step::current:
-      title = texts.pinSetupCurrentTitle();
-      subtitle = flow_ == PinFlow::turnOff ? texts.pinSetupCurrentSubtitleTurnOff() : texts.pinSetupCurrentSubtitle();
-      break;
-    case Step::create:
-      title = texts.pinSetupCreateTitle();
-      subtitle = texts.pinSetupCreateSubtitle();
-      break;
-    case Step::confirm:
-      title = texts.pinSetupConfirmTitle();
-      subtitle = texts.pinSetupConfirmSubtitle();
-      break;
-  }
+  const auto [title, subtitle] = stepTexts(texts, step_, flow_);
   const auto left = waitLeft();
   // A running wait takes the place of the stored message, which shows again once the wait is over.
   const std::optional<QString> shown = left ? std::optional<QString>(pinWaitText(texts, *left)) : message_;
@@ -165,9 +222,11 @@
   redraw();
 }
 
-// Callers that end a busy phase must reset busy_ first, because the redraw here reads it to enable
-// the pad.
+// Opens a step, the same one again after a refusal. An opened step always waits for typing, so this
+// also ends a busy phase; it does so before the redraw, which reads busy_ to enable the pad. A
+// coroutine that wants the pad to stay closed, because the screen is about to go, does not call it.
 void PinSetupScreen::goTo(Step step, std::optional<QString> message) {
+  busy_ = false;
   step_ = step;
   digits_.clear();
   message_ = std::move(message);
@@ -204,33 +263,26 @@
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   const auto* accepted = std::get_if<PinAccepted>(&result);
   if (!accepted) {
-    busy_ = false;
     // A refused PIN stays on the same step with an empty buffer and a message made from the
     // result.
     goTo(Step::current, pinCheckMessage(texts, result));
     co_return;
   }
   if (flow_ == PinFlow::turnOff) {
-    bool off = false;
-    try {
-      // An exception leaves off as false and so ends in the same message as a refusal.
-      auto turning = lock->turnOff();
-      off = co_await std::move(turning);
-    } catch (...) {
-    }
+    auto turning = turnOffFailingClosed(lock);
+    const bool off = co_await std::move(turning);
     if (!alive) co_return;
     if (off) {
+      // busy_ stays true, as the screen is on its way out.
       leave();
-      co_return;
+    } else {
+      goTo(Step::current, texts.appLockChangeFailed());
     }
-    busy_ = false;
-    goTo(Step::current, texts.appLockChangeFailed());
     co_return;
   }
   // Kept for setPin in save(). It survives a mismatch or a failed save, so the user chooses a new
   // PIN again without retyping the current one.
   grant_ = accepted->grant;
-  busy_ = false;
   goTo(Step::create);
 }
 
@@ -248,19 +300,8 @@
   auto lock = controller();
   busy_ = true;
   redraw();
-  bool saved = false;
-  QString pin = digits_.toPin();
-  // Without a controller saved stays false, and the screen reports a failed save.
-  if (lock) {
-    try {
-      auto setting = lock->setPin(pin, grant_);
-      saved = co_await std::move(setting);
-    } catch (...) {
-      saved = false;
-    }
-  }
-  // Done before the alive test, so the local text is handled even when the screen is gone.
-  wipePin(pin);
+  auto setting = setPinFailingClosed(lock, digits_, grant_);
+  const bool saved = co_await std::move(setting);
   if (!alive) co_return;
   first_.clear();
   // On success busy_ stays true, so the pad accepts nothing more while the screen is on its way
@@ -272,7 +313,6 @@
     if (flow_ != PinFlow::required) leave();
     co_return;
   }
-  busy_ = false;
   goTo(Step::create, texts.pinSetupSaveFailed());
 }
 
